When a caller-ID test goes wrong, its output says too little to find the cause. If an expected call never arrives, `waitForCalls` sits there silently until something outside stops the run, and nobody learns how many calls came or what they were. When the calls do arrive but differ from the expected ones, the failure does not list what was received in readable form. Please make a stalled wait say regularly what it wants and what it has, and make failed checks on received calls show those calls. Passing runs should stay quiet, and no check may become weaker.

`waitForCalls` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `spy.count()` reaches `count`. That is the right way to wait for a device, because it sleeps until an event comes and does not poll. But it has no way out and no output. If `CallerIdDevice` drops one line, the loop blocks for good. The spy already holds the calls that did come, and that information is lost when the process is killed.

The checks after the wait have a milder form of the same problem. `ASSERT_EQ(spy.count(), expected.size())` prints two numbers and nothing about the calls behind them. The loop below it adds only the position `i`, and the comparison in the noise test adds nothing at all. The texts are `QString` values, which Google Test has no printer of its own for, so it probably shows them as raw character bytes. A phone number is hard to recognise in that form.

Both problems need the same thing, a readable account of what a spy holds. I put that in one static helper on the fixture, `describeCalls`, which gives the count and then one line for each call with its position, index, kind and text. These three arguments are exactly what the `CallReceived` signal carries, in that order. The helper goes through `toStdString`, so the text comes out as UTF-8 and not as a byte dump. Specialising Google Test's printing for `QString` is the other option, but that would have to sit in the global namespace, and it could clash with other test files linked into the same program.

For the wait itself I consider a time limit that fails the test, and I decide against it. The existing comment makes a point of waiting for events, and a limit would turn a slow machine into a false failure. It would also mean that the callers have to stop after a failed wait, since the noise test calls `spy.first()` straight afterwards, and that is not valid on an empty list. A `QTimer` that only reports keeps the outcome of each test as it is. The cost is that a stalled run still has to be stopped from outside, but by then its output says what is missing.

The timer fires every 5000 milliseconds and lives on the stack of `waitForCalls`, so it is gone when the wait ends. Its lambda captures the spy by reference, which is safe for the same reason. Each timeout wakes `processEvents` once, the loop condition is tested again, and the wait goes on. I write to `std::cerr` with `std::endl` and not through `qWarning`, because Qt can send its messages to the system journal when no console is attached, and then the report would be missing from the captured test output.

Take the noise test, which waits for 1 call. If the device never reports `0311234567`, the present code prints nothing, however long it hangs. With the timer, stderr gets "still waiting for 1 call(s); 0 call(s) received" after five seconds, and again every five seconds after that. If the number does arrive within that time, the timer never fires and the output is the same as today.

For a wrong text, suppose the last expected call, `(031)555-0101`, arrives as `031)555-0101` with index 1 and kind 1. Today the failure carries the position and the framework's rendering of both strings. With the change, the message also says that `(031)555-0101` is wanted, and the list of received calls contains `index 1, kind 1, text "031)555-0101"`. I attach that list with `SCOPED_TRACE` before the count check, so it covers the count and every comparison in the loop without repeating the call on each line.

The compared values and the assertions themselves stay the same, so whatever passes now still passes. I see no need for a test of the helper, since it only feeds messages. It is still worth breaking an expected text by hand once, and asking for one call too many once, to read both outputs. The comment above `waitForCalls` also has to mention the periodic report and the reason for it, because the function then does more than wait.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <iostream>
+#include <string>
 
 #include "platform/caller_id.h"
 #include "platform/settings_store.h"
@@ -55,9 +59,29 @@
     SaveSetting(kCallerApp, QStringLiteral("Config"), QStringLiteral("CallerIdDevice%1").arg(n),
                 path);
   }
+  // What a spy holds, for messages: the count, then one line for each call
+  // with its position, index, kind and text.
+  static std::string describeCalls(const QSignalSpy& spy) {
+    std::string out = std::to_string(spy.count()) + " call(s) received";
+    for (int i = 0; i < spy.count(); ++i) {
+      const auto& call = spy.at(i);
+      out += "\n  [" + std::to_string(i) + "] index " + std::to_string(call.at(0).toInt());
+      out += ", kind " + std::to_string(call.at(1).toInt());
+      out += ", text \"" + call.at(2).toString().toStdString() + "\"";
+    }
+    return out;
+  }
   // Runs the event loop until `count` calls have come in; it waits for the
-  // device's events and does not poll.
+  // device's events and does not poll. The wait has no limit of its own, so
+  // a timer writes what has come so far to stderr every few seconds: a run
+  // that has to be stopped from outside then shows which call is missing.
   static void waitForCalls(QSignalSpy& spy, int count) {
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&spy, count] {
+      std::cerr << "still waiting for " << count << " call(s); " << describeCalls(spy)
+                << std::endl;
+    });
+    report.start(5000);
     while (spy.count() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
@@ -107,11 +131,13 @@
       {1, 1, QStringLiteral("010 1234 5678")}, {1, 0, QStringLiteral("RING")},
       {1, 1, QStringLiteral("(031)555-0101")},
   };
+  SCOPED_TRACE(describeCalls(spy));
   ASSERT_EQ(spy.count(), expected.size());
   for (int i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(spy.at(i).at(0).toInt(), std::get<0>(expected[i])) << i;
     EXPECT_EQ(spy.at(i).at(1).toInt(), std::get<1>(expected[i])) << i;
-    EXPECT_EQ(spy.at(i).at(2).toString(), std::get<2>(expected[i])) << i;
+    EXPECT_EQ(spy.at(i).at(2).toString(), std::get<2>(expected[i]))
+        << i << ": wanted text \"" << std::get<2>(expected[i]).toStdString() << "\"";
   }
 
   EXPECT_EQ(device.PortClose(QStringLiteral("COM1"), QString()), 0);
@@ -129,7 +155,8 @@
   pty.send(QByteArray(100, '7'));
   pty.send("\r0311234567\r");
   waitForCalls(spy, 1);
-  EXPECT_EQ(spy.first().at(2).toString(), QStringLiteral("0311234567"));
+  EXPECT_EQ(spy.first().at(2).toString(), QStringLiteral("0311234567"))
+      << "wanted text \"0311234567\" first; " << describeCalls(spy);
 }
 
 TEST_F(CallerIdTest, FailuresGiveANonZeroResult) {
